The choice of properties class for a source field's kind is spread out. The constructor picks the custom class by itself, and SetSourceFieldType applies the top-level rule once in a guard ahead of its switch and again inside it. Please have one place decide which properties a kind gets at a given level, so the rules can't drift apart. Behaviour must stay exactly the same.

The question "which properties object belongs to this kind, at this level" is answered in three spots today. The TpvxSourceField constructor creates TpvxCustomSourceFieldProperties directly. SetSourceFieldType first rejects pvxsft_Date and pvxsft_Time when FCollection->IsTopLevel() is true, and then a switch creates the object, asking IsTopLevel() a second time to choose between the two reference classes. Someone changing what is allowed at top level has to read the guard and the switch together. The constructor also names the custom class on its own, although the kind it has to match is the initial value of FSourceFieldType, which the header sets to pvxsft_Custom.

I move the whole decision into a file-local function, pvNewSourceFieldProperties, which takes the field and the kind. It reads the level once through the field's Collection() and returns the new object, or null when the kind is not available there. Null covers both existing refusals: date and time at top level, and a value outside the four kinds. SetSourceFieldType already treats these two alike, by returning silently, so a single null check is enough for both. A static member of TpvxSourceField would also work, but it would need a declaration in the header, and the public accessors already give a free function everything it uses.

The constructor then asks for the properties of FSourceFieldType instead of naming a class. By the time its body runs, the collection link and the initial kind are both set, so the call is safe there, and the object always agrees with the kind the field reports. The custom kind is accepted at both levels, so the result cannot be null at that point. This matters because the getters of the field dereference the properties unchecked. In SetSourceFieldType the replacement is still built completely before it is moved in, so a throwing constructor leaves the old properties and the old kind in place. The early return for an unchanged kind stays first, so setting the same kind again does not rebuild anything.

Take a top-level custom field that is asked to become pvxsft_Date. At present the guard returns before the switch; afterwards the function yields null and SetSourceFieldType returns, and the field stays custom with the same properties object in both cases. Take an attribute of kind pvxsft_Custom that is set to pvxsft_Reference. At present the switch creates TpvxReferenceAttributeSFProperties because IsTopLevel() is false, and the function makes the same choice. The same request at top level gives TpvxReferenceSourceFieldProperties before and after.

Callers notice no difference, since no signature changes. A test should pin down the combinations of level and kind: date and time refused at top level with the properties pointer unchanged, both accepted on an attribute, and the reference kind giving the attribute class only below top level. It should also check that a new field reports pvxsft_Custom and holds custom properties. The existing data source tests already set the date and reference kinds, so they probably exercise part of this.

@@ -252,10 +252,26 @@
 
 // ---------------------------------------------------------- source field
 
+// The one place that matches a kind to its properties class. Gives null for a kind that AField
+// can't have: date and time fields exist only as attributes of another field.
+static std::unique_ptr<TpvxSourceFieldProperties> pvNewSourceFieldProperties(TpvxSourceField* AField,
+                                                                             TpvxAttributeType AKind) {
+  const bool topLevel = AField->Collection()->IsTopLevel();
+  switch (AKind) {
+    case pvxsft_Reference:
+      if (topLevel) return std::make_unique<TpvxReferenceSourceFieldProperties>(AField);
+      return std::make_unique<TpvxReferenceAttributeSFProperties>(AField);
+    case pvxsft_Custom: return std::make_unique<TpvxCustomSourceFieldProperties>(AField);
+    case pvxsft_Date: return topLevel ? nullptr : std::make_unique<TpvxDateSourceFieldProperties>(AField);
+    case pvxsft_Time: return topLevel ? nullptr : std::make_unique<TpvxTimeSourceFieldProperties>(AField);
+    default: return nullptr;  // no kind outside the four
+  }
+}
+
 TpvxSourceField::TpvxSourceField(TpvxSourceFields* ACollection) : FCollection(ACollection) {
   // Created in the body, after the collection link is set, because the properties' constructors
-  // ask this field for its data source.
-  FSourceFieldProperties = std::make_unique<TpvxCustomSourceFieldProperties>(this);
+  // ask this field for its data source. The initial kind is custom, which every level accepts.
+  FSourceFieldProperties = pvNewSourceFieldProperties(this, FSourceFieldType);
 }
 
 // Gives -1 while the field is not in the list, as during its construction, since Add appends it
@@ -268,22 +284,9 @@
 
 void TpvxSourceField::SetSourceFieldType(TpvxAttributeType Value) {
   if (Value == FSourceFieldType) return;
-  // Date and time fields exist only as attributes of another field. At top level the request is
-  // ignored silently and the present kind stays.
-  if ((Value == pvxsft_Date || Value == pvxsft_Time) && FCollection->IsTopLevel()) return;
-  std::unique_ptr<TpvxSourceFieldProperties> p;
-  switch (Value) {
-    case pvxsft_Reference:
-      if (FCollection->IsTopLevel())
-        p = std::make_unique<TpvxReferenceSourceFieldProperties>(this);
-      else
-        p = std::make_unique<TpvxReferenceAttributeSFProperties>(this);
-      break;
-    case pvxsft_Custom: p = std::make_unique<TpvxCustomSourceFieldProperties>(this); break;
-    case pvxsft_Date: p = std::make_unique<TpvxDateSourceFieldProperties>(this); break;
-    case pvxsft_Time: p = std::make_unique<TpvxTimeSourceFieldProperties>(this); break;
-    default: return;  // no kind outside the four
-  }
+  // A kind this field can't have is ignored silently and the present kind stays.
+  std::unique_ptr<TpvxSourceFieldProperties> p = pvNewSourceFieldProperties(this, Value);
+  if (!p) return;
   // The old properties live until their replacement is complete, so a throwing constructor leaves
   // the field unchanged. After this line, their settings, attributes and any pointer obtained from
   // SourceFieldProperties are gone.
